The UTF-8 tests check conversions of whole strings, but they never call `DecodeUtf8At` or `ForEachUtf16Unit`, the two functions that step through a text. `ForEachUtf16Unit` has its own ASCII shortcut and its own surrogate arithmetic, so a mistake there could go unnoticed.

Please cover both functions. For `DecodeUtf8At`, check the code point and the number of bytes consumed, on valid sequences of one to four bytes and on some ill-formed ones. For `ForEachUtf16Unit`, check the code units for ordinary text, for the existing ill-formed cases, and at the boundaries of ASCII and of surrogate pairs.

The loop over the ill-formed cases makes one check per row: `DecodeUtf8(bytes)` must equal `expected`. The UTF-16 checks likewise compare the result of `Utf8ToUtf16` or `Utf16ToUtf8` with a whole string. Those are useful, but the header also offers two functions for callers that move through a text step by step, `DecodeUtf8At` and `ForEachUtf16Unit`, and neither is called directly here. The whole-text conversions may well be built on them, but that is an implementation choice and the tests should not depend on it.

`ForEachUtf16Unit` deserves checks of its own because it is a template with real logic in the header. It passes bytes below 0x80 straight to the callback, calls `DecodeUtf8At` for everything else, and splits code points from 0x10000 upwards into two surrogates. It is meant for writers that escape by code unit, so a wrong unit would probably end up as a wrong `\uXXXX` escape in their output. `DecodeUtf8At` returns a `length` as well as a code point, and the walk advances by that `length`. A wrong value would therefore make the walk skip text or report the same bytes twice.

For the walk I want a small helper, `CollectUtf16Units`, which gathers the reported units into a `std::u16string`. Each check can then compare a complete sequence, which covers the order and the number of callbacks as well as their values. Assertions inside the callback would need a running index and a separate check that no units are missing at the end. The headers already in use supply the types the helper needs, so no include has to change.

The ill-formed table already holds the inputs that matter, so I reuse it in the same loop instead of writing a second table. Its expectations are UTF-32, while the walk yields UTF-16. I could narrow `expected` to `char16_t`, but that works only as long as no row contains a code point above 0xFFFF. Instead I pass the collected units through `Utf16ToUtf8` and compare the result with `EncodeUtf8(expected)`, which also holds for rows that need surrogate pairs. The existing `DecodeUtf8` check stays as it is.

The last row shows what this gains. Its bytes are 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64, and the expected code points are 0x61, three replacements, 0x62, one replacement, 0x63, two replacements and 0x64. At present the row proves this only for `DecodeUtf8`. With the second check, the walk has to report the same ten characters. If the ASCII shortcut wrongly accepted byte 0x80, the stray 80 after 62 would come out as unit 0x0080 instead of U+FFFD, and the row would fail.

That comparison does not state any byte counts, so `DecodeUtf8At` gets its own test with explicit offsets. One string holds a character of each encoded length at offsets 0, 1, 3 and 6, with lengths 1, 2, 3 and 4. Offset 2 in the same string is a continuation byte, which must give `R` with length 1. The remaining rows separate the kinds of ill-formed input: E2 82 at the end of the text consumes both bytes, F0 9F 98 before an `x` consumes three, and E0 80 AF consumes only the lead, because 80 cannot follow E0.

The surrogate arithmetic is most likely to go wrong at its limits, so I add a boundary test for the walk. U+FFFF must remain the single unit FFFF, while U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. If the comparison with 0x10000 were off by one, U+10000 would be truncated to a single zero unit, and this test would catch it. The same text includes 0, 0x7F and 0x80, which cover a NUL character and both sides of the ASCII limit.

The ordinary case belongs beside the existing UTF-16 checks: the walk over `text` must produce the same `units` that `Utf8ToUtf16` is already held to. All the new expectations follow from the header's documented behaviour and from the code of the template, so they should pass with the library as it stands.

@@ -12,6 +12,13 @@
 
 constexpr char32_t R = kReplacementCharacter;
 
+// The code units that ForEachUtf16Unit reports for `text`, in order.
+std::u16string CollectUtf16Units(std::string_view text) {
+  std::u16string units;
+  ForEachUtf16Unit(text, [&units](char16_t unit) { units.push_back(unit); });
+  return units;
+}
+
 TEST(Utf8, DecodesValidTextOfEveryLength) {
   EXPECT_EQ(DecodeUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
             (std::u32string{'A', 0xE9, 0x20AC, 0x1F600}));
@@ -20,6 +27,31 @@
   const std::u32string edges = {0,      0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
                                 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
   EXPECT_EQ(DecodeUtf8(EncodeUtf8(edges)), edges);
+}
+
+TEST(Utf8, DecodeUtf8AtReportsTheBytesItConsumes) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    char32_t codePoint;
+    std::size_t length;
+  };
+  const std::string valid = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {valid, 0, 'A', 1},
+      {valid, 1, 0xE9, 2},
+      {valid, 3, 0x20AC, 3},
+      {valid, 6, 0x1F600, 4},
+      {valid, 2, R, 1},            // starts on a continuation byte
+      {"\xE2\x82", 0, R, 2},       // cut short at the end
+      {"\xF0\x9F\x98x", 0, R, 3},  // cut short before ASCII
+      {"\xE0\x80\xAF", 0, R, 1},   // overlong: the lead ends alone
+  };
+  for (const auto& [text, offset, codePoint, length] : cases) {
+    const Utf8Decoded decoded = DecodeUtf8At(text, offset);
+    EXPECT_EQ(decoded.codePoint, codePoint);
+    EXPECT_EQ(decoded.length, length);
+  }
 }
 
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD.
@@ -43,7 +75,11 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        {0x61, R, R, R, 0x62, R, 0x63, R, R, 0x64}},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(DecodeUtf8(bytes), expected);
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(DecodeUtf8(bytes), expected);
+    // Walking the text by code unit has to find the same subparts.
+    EXPECT_EQ(Utf16ToUtf8(CollectUtf16Units(bytes)), EncodeUtf8(expected));
+  }
 }
 
 TEST(Utf8, EncodingReplacesCodePointsThatAreNotScalarValues) {
@@ -69,6 +105,14 @@
   EXPECT_EQ(Utf8ToUtf16(text), units);
   EXPECT_EQ(Utf16ToUtf8(units), text);
   EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, 0xFFFD));
+  EXPECT_EQ(CollectUtf16Units(text), units);
+}
+
+TEST(Utf8, WalksUtf16UnitsAtTheEdgesOfAsciiAndSurrogatePairs) {
+  // FFFF is the last code point that fits one unit; 10000 and 10FFFF give the first and last pairs.
+  const std::string text = EncodeUtf8(std::u32string{0, 0x7F, 0x80, 0xFFFF, 0x10000, 0x10FFFF});
+  EXPECT_EQ(CollectUtf16Units(text),
+            (std::u16string{0, 0x7F, 0x80, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 TEST(Utf8, LoneSurrogatesInUtf16BecomeReplacementCharacters) {
